Let a stopped ReplyDispatcher be started again without a Join() in between. Today, if Stop() is called and then Start(), Start() returns without doing anything, because the old thread object is still there. `workerRunning` stays false, and replies pile up in the ring with no sign of why. Start() after Stop() should get replies applied again, whether or not the thread has already ended. It must not block on a thread that is itself waiting for the user-interface thread. The pace between replies must hold, and a Start() that arrives during Join() must still do nothing.

Start() decides whether there is anything to do by looking at `thread_.joinable()` alone. A std::jthread stays joinable after its function has returned, until somebody joins it, so this test answers whether a thread was ever started and not yet joined. It does not say whether a thread is still working. Stop() only clears `workerRunning` and does not wait, so after a plain Stop() the thread object is still joinable and the next Start() returns at its first check.

Take the simplest sequence: Start(), Stop(), a short wait until Running() is false, then Start(). Under the present lines the last call finds `joinable()` true and returns, leaving both `workerRunning` and `running_` false. The caller gets no error, and nobody takes entries from the ring any more. What I want from the same sequence is both flags true and a fresh thread in its loop.

The obvious remedy is to have Start() join the old thread and create a new one. That is safe only when the thread has already left its loop. If it is inside `runOnGui_`, it is waiting for the user-interface thread, and Start() is probably called on exactly that thread, so a plain join there would deadlock. The owner passes Join() a function that services such calls for this very reason, and Start() has no such function to use.

So I distinguish two cases. If the thread is still in its loop, Start() sets `workerRunning` back to true and returns, and the thread carries on as though the stop had not happened. If the thread has announced its end, Start() joins it and starts a new one. That join is short, because after the announcement the thread makes no more calls and only has to return.

This needs a reliable answer to which case applies, and the present Run() does not give one. It reads `workerRunning`, breaks out of the loop, and only afterwards stores false into `workerRunning` and `running_`, all without the lock. A Start() that fell between the break and those stores would set the flag to true and then see it wiped out. I therefore read the flag and clear `running_` under one hold of `mutex_` at the top of the loop, and Start() checks `running_` and sets the flag under the same mutex. Either Start() comes first and the thread sees true, or the thread comes first and Start() sees `running_` false. The stores after the loop then have no purpose, since the only way out is with `workerRunning` already false.

Taking back a stop has a consequence further down the loop. Stop() cuts both the sleep and the pause short, so the thread can come out of WaitOutPause() early and then find `workerRunning` true again because Start() has run meanwhile. Suppose the period is 100 ms and `nextEntryAt_` is still 60 ms away at that moment. The present check of the flag alone would let the thread take the next entry those 60 ms too soon. With the new condition, `Now() >= nextEntryAt_` is false, nothing is taken, and the thread goes round the loop to wait out the rest.

The same reasoning applies to `applyingHere_`. A sleep that was cut short may end while the ring's writer is still applying an entry, so the thread must not take the following one if the stop is withdrawn. I put all three tests next to `ring_.Take()` under the lock. They also cover the old separate check of `workerRunning` after the pause, and they close the small window in which a stop could arrive between that check and the taking of the entry.

Join() needs protection from the new behaviour. Its `join` function services calls while it waits, so such a call could conceivably reach Start(). Today that Start() does nothing; with the stop being revocable, it would revive the thread and Join() would wait forever. I have no spare member for this, but std::jthread already carries a stop source. Join() calls `request_stop()` on the thread, and Start() returns if the thread is joinable and its stop has been requested. Run() does not look at the token, so its only role is to mark that Join() wants the end. Once the join is done the thread is no longer joinable, and a later Start() creates a new one with a fresh stop source.

A second Start() on a dispatcher that nobody has stopped still has no effect, because it stores true over true and returns. Replies committed while the dispatcher is stopped stay in the ring, and the restarted thread takes them at the usual pace.

Tests should pin down a restart after the thread has ended, checking that a reply committed afterwards is applied. A second test should hold the thread inside `runOnGui_`, call Stop() and Start(), and check that Start() returns before the call is released and that the next reply is still applied. A third should use a controlled clock to stop and restart during the pause and confirm that no entry comes early. A last one should call Start() from inside the `join` function and check that Join() returns with Running() false.

@@ -16,7 +16,23 @@
 
 void ReplyDispatcher::Start() {
   if (thread_.joinable()) {
-    return;
+    // Join() is waiting for the thread to end, perhaps servicing the very call that leads here:
+    // that end must not be taken back.
+    if (thread_.get_stop_source().stop_requested()) {
+      return;
+    }
+    {
+      // A thread still in its loop goes on, even if Stop() was called meanwhile. It must not be
+      // waited for here: it may itself be waiting for the user-interface thread. Run() announces
+      // its end under the same lock, so the flag set here cannot come too late for it.
+      std::lock_guard lock(mutex_);
+      if (running_.load()) {
+        state_.workerRunning.store(true);
+        return;
+      }
+    }
+    // The thread has announced its end and makes no more calls, so this wait is short.
+    thread_.join();
   }
   state_.workerRunning.store(true);
   running_.store(true);
@@ -37,6 +53,9 @@
   if (!thread_.joinable()) {
     return;
   }
+  // Run() does not look at this request; it tells a Start() made while `join` services calls that
+  // the thread is to end for good.
+  thread_.request_stop();
   if (join) {
     join(thread_);
   }
@@ -118,18 +137,25 @@
 
 void ReplyDispatcher::Run() {
   for (;;) {
-    if (!state_.workerRunning.load()) {
-      break;
+    {
+      // Reading the flag and announcing the end are one step under the lock: Start() either sets
+      // the flag in time for this look, or finds the thread ended and starts another.
+      std::lock_guard lock(mutex_);
+      if (!state_.workerRunning.load()) {
+        running_.store(false);
+        return;
+      }
     }
     SleepWhileEmpty();
     WaitOutPause();
-    if (!state_.workerRunning.load()) {
-      break;
-    }
     std::optional<ReplyRing::Slot> entry;
     {
       std::lock_guard lock(mutex_);
-      entry = ring_.Take();
+      // Stop() may have cut the sleep or the pause short and Start() have taken the stop back
+      // since. Then the entry is not due yet, and the next pass waits out the rest.
+      if (state_.workerRunning.load() && !applyingHere_ && Now() >= nextEntryAt_) {
+        entry = ring_.Take();
+      }
     }
     if (!entry) {
       continue;
@@ -140,8 +166,6 @@
     std::lock_guard lock(mutex_);
     nextEntryAt_ = Now() + passPeriod_;
   }
-  state_.workerRunning.store(false);
-  running_.store(false);
 }
 
 } // namespace lamp
